The end-to-end tests only work where tmux is installed as /usr/bin/tmux. On a machine that has it in another folder on PATH, such as /usr/local/bin, no pane ever starts. Those tests should use that tmux, while machines with /usr/bin/tmux keep using it.

Tmux::tmux builds the argument list for a tmux command and gives it to run_process, with "/usr/bin/tmux" fixed as argv[0]. It returns only the out field of the result. If that path does not exist, the program cannot be run and out is probably empty, because the launcher is documented to end the child with status 127 in that case. The caller therefore sees an empty string, and a test that waits for text on the screen fails on its timeout, although a usable tmux may be installed elsewhere.

ChildProgram asks for a full path in argv[0], so replacing the constant with the bare name "tmux" is not safe. I resolve the path first instead. /usr/bin/tmux stays the first choice, because a plain PATH search could silently switch a machine with two installations to the other version. Only when that file is missing do I go through the PATH entries in order and take the first absolute candidate that is a regular file. If none matches, I return /usr/bin/tmux, so a machine without tmux fails as it does today.

Take PATH=/usr/local/bin:/usr/bin with tmux only in /usr/local/bin. Today argv[0] is /usr/bin/tmux, which does not exist; with the lookup it becomes /usr/local/bin/tmux. With the same PATH and tmux in both folders, argv[0] is /usr/bin/tmux before and after. An empty PATH entry gives the relative candidate "tmux", which is skipped, as is any other relative folder. An unset PATH is treated as empty. The std::error_code overload of is_regular_file keeps an unreadable folder from throwing, and the check follows symbolic links, which some package managers use for installed programs.

The lookup runs for every tmux command, including the polling ones, but a few file checks cost little next to starting a process. The existing end-to-end tests cover the /usr/bin/tmux case. The fallback needs a machine without that file, where a test that starts a pane and waits for its text should pass.

@@ -1,6 +1,10 @@
 #include "support/tmux.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -23,9 +27,28 @@
 
 Tmux::~Tmux() { tmux({"kill-server"}); }
 
+namespace {
+
+// The full path of tmux: /usr/bin/tmux where there is one, otherwise the first one on PATH.
+std::string tmux_program() {
+  const std::string usual = "/usr/bin/tmux";
+  std::error_code error;
+  if (std::filesystem::is_regular_file(usual, error)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const auto program = std::filesystem::path(folder) / "tmux";
+    if (program.is_absolute() && std::filesystem::is_regular_file(program, error))
+      return program.string();
+  }
+  return usual;
+}
+
+}  // namespace
+
 std::string Tmux::tmux(const std::vector<std::string>& args) {
   ProcessOptions options;
-  options.argv = {"/usr/bin/tmux", "-S", socket_, "-f", dir_.file("tmux.conf")};
+  options.argv = {tmux_program(), "-S", socket_, "-f", dir_.file("tmux.conf")};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.unset_env = {"TMUX"};
   return run_process(options).out;
